`quorvant enrol request` prints each PKCS #10 request only as one long line of Base64. Many certificate authorities and tools such as OpenSSL expect a PEM request, so the user has to break the lines and add the BEGIN and END markers by hand. Please add a `--pem` option to `enrol request` that prints the request in PEM form. With `--pair`, both requests should be PEM, each still labelled as the signing or the encryption request. A request that comes back empty must not get PEM markers. Output without `--pem` must stay exactly as it is.

Today `Request` has one way to show a request. Without `--pair` it prints the text that `CreatePKCS10` returns, followed by a newline. With `--pair` it prints the two getter results after `sign: ` and `encrypt: `. The interface of this tool describes that text as one line of Base64, which suits a script that passes it on to another program. It suits a person less well, because many certificate authorities ask for a PEM file, and the `openssl req` command reads PEM by default.

The cause is simply that no option for the output form exists. The option loop knows `--pair`, `--bits` and `--flags`, and any other word ends in `Usage()`. So `quorvant enrol request Test --pem` currently creates no key and no request. It prints the usage text and returns 64. The user then has to wrap the Base64 by hand, and a slip there yields a request that the authority may reject.

I add `--pem` as a plain switch beside `--pair`, stored in a local `pem` that starts as false. It takes no value, so it needs none of the handling that `--bits` and `--flags` have for the following argument. It can stand anywhere after the common name, in any order with the other options. The common name itself is still `args[1]` whatever it looks like, because the loop starts at index 2.

I considered making PEM the default, since it is the more common form for handing a request over. That would break scripts that read the single line or the text after `sign: `, so the present form stays the default. Another possibility is to go through `genKeyFlags`, which the user already controls with `--flags`. However, nothing I know about that parameter says that it affects the text form of the request, and this is purely a matter of how the tool prints. The conversion therefore belongs in the command, after the component has returned.

The conversion is a small function, `PemRequest`. It writes the `-----BEGIN CERTIFICATE REQUEST-----` line, then the Base64 in pieces of `kPemLineLength` characters, then the matching END line. The length is 64, which RFC 7468 requires of generators for every body line but the last. The function relies on the component returning its Base64 without line breaks, as the tool's own description of the command states. I would still confirm this against a real request, because embedded breaks would upset the wrapping.

As an example, take a request whose Base64 is 130 characters long. The present lines print those 130 characters on one line, and that is also what the new lines print without `--pem`. With `--pem`, the body becomes two lines of 64 characters and one of 2, between the two markers. For a length of exactly 128, the loop stops when `at` reaches 128, so there are two full lines and no empty line before the END marker. The final `append` needs no bounds calculation, because `std::string::append` takes only the characters that remain.

The pair needs a decision about its labels. A PEM marker has to start its own line, so `sign: -----BEGIN...` would not be readable as PEM. In PEM form, I therefore print `sign:` alone on a line and the block below it, then do the same for `encrypt:`. The user can still tell the two requests apart. RFC 7468 permits text before and after the encapsulated block, so the label lines and the result line that `PrintOutcome` adds should not disturb a tolerant reader such as OpenSSL.

Failures matter here as well. By the interface's rules, a failed operation returns an empty string, never a null one. Today a failed single request prints an empty line, and an empty getter result prints `sign: ` with nothing after it. Wrapping an empty string would give a BEGIN line directly followed by an END line, which looks like a request but holds none. `PrintRequest` therefore uses the PEM form only when the Base64 is non-empty. Otherwise it falls back to the existing form, and the result line explains what went wrong.

All three printing places go through `PrintRequest`, so the choice between the two forms is made once. The order of the component calls is unchanged: the signing request is fetched and printed before the encryption request, and `PrintOutcome` still runs last and still determines the exit status. The existing remark that the getters clear nothing remains valid. Besides the code, the usage text gains `[--pem]`, and the comment at the top of the file mentions the two output forms.

A test should pin down the default output for a single request and for a pair, byte for byte, since scripts may depend on it. With `--pem`, it should check the two markers, that no body line exceeds 64 characters, and that joining the body lines gives valid Base64. It should also cover `--pair --pem` in both orders, with each label on its own line. A failing request with `--pem` should print no marker at all.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the enrol subcommands to the component's request, reply and pending-key calls. Each
  * subcommand receives the full argument list, so args[0] is the subcommand and args[1] its first
- * operand. Each subcommand ends with a result line printed by PrintOutcome or PrintReport.
+ * operand. Each subcommand ends with a result line printed by PrintOutcome or PrintReport. A
+ * request is printed as the one line of Base64 the component returns or, with --pem, as PEM.
  */
 #include "enrol_command.h"
 
@@ -23,10 +24,39 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: quorvant enrol request CN [--bits N] [--flags N] [--pair]\n"
+               "usage: quorvant enrol request CN [--bits N] [--flags N] [--pair] [--pem]\n"
                "       quorvant enrol accept FILE\n"
                "       quorvant enrol pending [--purge-older-than DAYS]\n");
   return kExitUsage;
+}
+
+// The length of every full line of Base64 in a PEM body (RFC 7468).
+constexpr size_t kPemLineLength = 64;
+
+// The PEM form of a PKCS #10 request given as one line of Base64. Each line ends in "\n", the END
+// line included.
+std::string PemRequest(const std::string& base64) {
+  std::string pem = "-----BEGIN CERTIFICATE REQUEST-----\n";
+  for (size_t at = 0; at < base64.size(); at += kPemLineLength) {
+    // append stops at the end of base64, so the last line may be shorter.
+    pem.append(base64, at, kPemLineLength);
+    pem += '\n';
+  }
+  pem += "-----END CERTIFICATE REQUEST-----\n";
+  return pem;
+}
+
+// Prints one request, after `label` when there is one (nullptr: none). The label shares the line
+// of a Base64 request, but stands on a line of its own before PEM, whose markers must start a line.
+void PrintRequest(const char* label, const std::string& base64, bool pem) {
+  // A failed operation returns an empty string: no markers around nothing.
+  if (pem && !base64.empty()) {
+    if (label) std::printf("%s:\n", label);
+    std::printf("%s", PemRequest(base64).c_str());
+    return;
+  }
+  if (label) std::printf("%s: ", label);
+  std::printf("%s\n", base64.c_str());
 }
 
 int Request(const std::vector<std::string>& args) {
@@ -35,9 +65,12 @@
   int32_t bits = 2048;
   int32_t flags = 1;
   bool pair = false;
+  bool pem = false;
   for (size_t i = 2; i < args.size(); ++i) {
     if (args[i] == "--pair") {
       pair = true;
+    } else if (args[i] == "--pem") {
+      pem = true;
     } else if ((args[i] == "--bits" || args[i] == "--flags") && i + 1 < args.size()) {
       // The parsed value goes to bits or to flags depending on the option name, and i then skips
       // past the value.
@@ -51,13 +84,13 @@
   }
   const std::u16string cn = Utf16FromUtf8(args[1]);
   if (!pair) {
-    std::printf("%s\n", TakeText(::CreatePKCS10(cn.c_str(), bits, flags)).c_str());
+    PrintRequest(nullptr, TakeText(::CreatePKCS10(cn.c_str(), bits, flags)), pem);
     return PrintOutcome();
   }
   ::CreatePKCS10Pair(cn.c_str(), bits, flags);
   // The getters clear nothing, so the pair's own code is still there after.
-  std::printf("sign: %s\n", TakeText(::GetCsrForSign()).c_str());
-  std::printf("encrypt: %s\n", TakeText(::GetCsrForEncrypt()).c_str());
+  PrintRequest("sign", TakeText(::GetCsrForSign()), pem);
+  PrintRequest("encrypt", TakeText(::GetCsrForEncrypt()), pem);
   return PrintOutcome();
 }
 
